When the picture window's click test cannot deliver its click, because there is no native window or the position lies outside the window, it carries on and reports misleading follow-on failures. It should stop there and say why, so the real cause is obvious.

`clickWindowAt` has one precondition check, `ASSERT_NE(handle, nullptr)`. A fatal gtest assertion returns only from the function it stands in, as the comment above it admits, so the calling test continues as if the click had happened. If `windowHandle()` is null, the helper fails, then `EXPECT_EQ(clicked, 1)` fails with 0. After that, `waitUntil` runs for its default 5000 ms before failing with "closed and unloaded", which points at the window's closing code although no event was ever sent.

The second case has no check at all. A position outside the window is still sent to the native handle, but no child lies under it, so the picture gets no click. With a 640 x 480 window and a click at (700, 10), both events go out, `clicked` stays 0 and the failures read like a broken `closedByClick`. With the new check, the helper stops before sending anything and reports "click at 700, 10 lies outside the 640 x 480 window". The test uses `rect().contains(pos)`, so (639, 479) is still accepted and (640, 10) is not.

Better messages alone do not stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a bool from `clickWindowAt` would also work, but the caller would then need its own assertion and the reason would be split between two places. The macro keeps the reason next to the condition that failed. The helper's comment has to tell callers about the wrapper, because the helper cannot enforce it.

The checks that follow the click keep their conditions, and `EXPECT_EQ(clicked, 1)` gains a message saying what it expects. The new position check should hold for the existing click: it aims at the centre of the busy indicator, and a point outside the window could not reach the picture and make `clicked` 1. `PictureWindow` itself needs no change, since the weakness is only in how the test reports its own setup.

@@ -29,10 +29,14 @@
 // lies under the pointer.
 void clickWindowAt(QWidget *window, QPoint pos)
 {
-    // ASSERT_NE here only leaves this helper, not the calling test, when the widget has no native
-    // window yet.
+    // An ASSERT here only leaves this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     QWindow *handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "nothing to click: the widget has no native window yet";
+    // A click outside the window reaches no child, which would look like a click that was ignored.
+    ASSERT_TRUE(window->rect().contains(pos))
+        << "click at " << pos.x() << ", " << pos.y() << " lies outside the " << window->width()
+        << " x " << window->height() << " window";
     const QPointF global = window->mapToGlobal(QPointF(pos));
     // The press reports the left button as held, and the release reports no buttons, as after
     // letting go.
@@ -194,8 +198,10 @@
     window->setBusy(true);
 
     // Even a click that lands on the busy indicator reaches the picture.
-    clickWindowAt(window, window->busyIndicator->geometry().center());
-    EXPECT_EQ(clicked, 1);
+    // If the click cannot be delivered the test ends here, because the window would stay open and
+    // the wait below would only run out.
+    ASSERT_NO_FATAL_FAILURE(clickWindowAt(window, window->busyIndicator->geometry().center()));
+    EXPECT_EQ(clicked, 1) << "one click reported through the busy indicator";
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "closed and unloaded";
     EXPECT_EQ(saver.calls, (std::vector<bool>{false, true}));
 }
